The chest panel hooks up its free, buy and close buttons with three near-identical pieces of code, each repeating the missing-button check and the check that the panel still exists. State that wiring once, so a later button cannot skip either check. Clicks must behave as they do today.

Awake attaches three click listeners, and each one spells out the same two checks. The first is whether the button exists, because OptionalPart may return null. The second is whether the Ref to the panel still holds when the click arrives. Only the button and the member function differ: FreeBtn with OnClickFree, BuyBtn with OnClickBuy and BtnClose with Hide. The comment about holding a Ref instead of a bare this applies to all three lambdas, yet nothing makes the next listener follow it.

I put the pattern into a file-local function that takes the button, the panel and a pointer to a StoreBoxReward member function. It builds the Ref itself, so a caller cannot pass a raw pointer into the closure by mistake. A private method would need a declaration in the header, which is too much for a detail of the wiring. Hide is private, but naming &StoreBoxReward::Hide inside Awake is allowed, and the helper only receives the resulting pointer. Merging OnClickFree and OnClickBuy is another option, but both are public and a test calls OnClickBuy directly, so they stay as they are.

Take a view without BuyBtn. Today the if around that lookup gets null and no listener is attached; with the helper, the null button returns early, with the same result. When BtnClose is present and clicked, the present lambda tests self and calls self->Hide(). The new one tests self and calls the same function through the member pointer. If the panel has been destroyed before a click, the Ref reads as null and nothing runs in either form. Ref offers no ->* operator, so the call goes through get().

The buttons are still handled in the order free, buy, close, and FreeBtn keeps its field. A test should press each of the three buttons and check that the panel hides, with the matching callback run for free and buy. It should also wake a panel whose view lacks one of the buttons.

@@ -22,6 +22,18 @@
 namespace ui = platform::ui;
 using lobby::OptionalPart;
 
+namespace {
+
+// Runs `handler` on the panel at each click; a button the view leaves out is skipped. The listener
+// holds a Ref and tests it at each click instead of capturing a bare pointer.
+void ListenClick(ui::Button* button, StoreBoxReward* panel, void (StoreBoxReward::*handler)()) {
+    if (!button) return;
+    platform::Ref<StoreBoxReward> self(panel);
+    button->onClick.AddListener([self, handler] { if (self) (self.get()->*handler)(); });
+}
+
+} // namespace
+
 std::vector<std::string> StoreBoxReward::BoundNames() {
     return {"TxtTitle", "ImgIcon", "TxtCost", "ItemParent", "Item", "Item/Icon", "Item/Num", "Item/debris", "FreeBtn",
             "BuyBtn", "BtnClose"};
@@ -33,12 +45,9 @@
     TxtCost = OptionalPart<ui::Text>(this, "TxtCost");
     FreeBtn = OptionalPart<ui::Button>(this, "FreeBtn");
     m_items.Bind(ui::FindUIChild(this, "Item", false), ui::FindUIChild(this, "ItemParent", false), "Item");
-    // The listeners hold a Ref and test it at each click instead of capturing a bare this.
-    platform::Ref<StoreBoxReward> self(this);
-    if (FreeBtn) FreeBtn->onClick.AddListener([self] { if (self) self->OnClickFree(); });
-    if (auto* buy = OptionalPart<ui::Button>(this, "BuyBtn"))
-        buy->onClick.AddListener([self] { if (self) self->OnClickBuy(); });
-    if (auto* close = OptionalPart<ui::Button>(this, "BtnClose")) close->onClick.AddListener([self] { if (self) self->Hide(); });
+    ListenClick(FreeBtn, this, &StoreBoxReward::OnClickFree);
+    ListenClick(OptionalPart<ui::Button>(this, "BuyBtn"), this, &StoreBoxReward::OnClickBuy);
+    ListenClick(OptionalPart<ui::Button>(this, "BtnClose"), this, &StoreBoxReward::Hide);
 }
 
 // The bounds check lets InitData be given a chest without a picture: the name comes back empty
